An ad hoc connection handed to NetworkManager names no channel, although the pending intent carries the frequency on which the network is to be started. NetworkManager is left to choose the channel itself, so the network can come up somewhere other than where the user put it, and nothing says so. When a named ad hoc network is asked for on a 2.4 GHz or 5 GHz channel, the connection should state that channel. Without a usual channel of those bands, for "ANY", and for infrastructure networks, the connection should stay as it is today.

When `infrastructureMode` is `Ndis802_11IBSS`, `BuildNmConnection` adds exactly one setting for it: `mode` with the value "adhoc" in the `802-11-wireless` group. `PendingIntent` also has `frequencyMHz`, which its header describes as the place where an ad hoc network is started. The ad hoc branch does not read that field, so the requested channel is lost and NetworkManager has to choose one. The call still succeeds and `refusal` stays untouched, so the caller has no sign that part of the request was dropped.

NetworkManager does not take a frequency in a connection. Its wireless group has a `band` string, "bg" for 2.4 GHz and "a" for 5 GHz, and a `channel` number that is only accepted together with a band. I therefore need a conversion from megahertz to that pair. The existing `Text` and `Number` factories already produce the string and uint32 kinds that the two keys need, so the header and the bus code need no new kind of value.

The conversion is short. Channels 1 to 13 sit every 5 MHz from 2412 to 2472, so the number is the frequency minus 2407, divided by 5. Channel 14 at 2484 breaks that spacing and needs its own case. In the 5 GHz band the number is the frequency minus 5000, divided by 5, and I accept 5170 to 5885, which is channels 34 to 177. I also check that the frequency falls on the 5 MHz grid, because integer division would otherwise round an odd value down to a neighbouring channel and present it as the one requested.

An intent for "Lab" in ad hoc mode with `frequencyMHz` 2437 shows the difference. At present it gives `mode` "adhoc" and no other ad hoc setting. With the change, `band` "bg" and `channel` 6 follow the mode. With 5180 the pair is "a" and 36. With 2484 it is "bg" and 14, where the regular formula would have given 15.

A frequency of 0 is the field's default and means that none was asked for. It converts to nothing, so the connection keeps only its mode, exactly as now. I treat any other value outside the two ranges the same way. Refusing such an intent would be an alternative, since the function already has a refusal path, but it would turn a connection that is built today into a failure. A channel number that NetworkManager does not know would probably make it reject the whole connection, which is also worse than leaving the choice to it.

An empty SSID needs separate care. For "ANY" the caller picks a network that is already there and appends its name with `NmSsidSetting` afterwards. Nothing is started in that case, and the picked network may well be on a different channel from the one in the intent. Naming the intent's channel could then rule out the very network that was picked. So the band and channel are added only when the intent itself names the SSID. One consequence for named networks is that the channel is now a firm request: if a cell of that name already exists on another channel, NetworkManager probably will not treat it as a match. That fits what the field means.

I keep the work at the point where the mode is added today, ahead of the branch on the authentication mode. Open and WEP networks return from inside that branch, so anything placed later would have to be repeated. A small function beside `AddIpv4` suits the way the other groups are filled, and it keeps the two early exits out of `BuildNmConnection`. Infrastructure intents never reach it, so a frequency left over in one is still ignored, which is right because the access point determines the channel there.

A test should pin down the values for 2412, 2472, 2484 and 5180 on a named ad hoc intent, and check that `mode` is still "adhoc". It should also check that neither `band` nor `channel` appears for frequency 0, for an off-grid value such as 2438, for an empty SSID, or for an infrastructure intent with a frequency set. Existing tests that look settings up by key are unaffected. One that compares the complete list for an ad hoc intent with a frequency would have to expect the two new entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a pending intent, the supplicant's settings and the paths of certificate files into a flat
  * list of group, key and value settings for a NetworkManager connection. The small factories make
- * one NmValue of each kind. BuildNmConnection first adds the groups every connection gets, then
+ * one NmValue of each kind. BuildNmConnection first adds the groups every connection gets, and for
+ * an ad hoc network its mode and the channel it is started on (as a band and a number), then
  * branches on the authentication mode: no security or WEP, WPA with a pre-shared key, or WPA with
  * 802.1X, where AddTls covers EAP-TLS. When NetworkManager cannot be asked for the network, it
  * returns nothing and fills `refusal`. SupplicantStatusOfDeviceState maps a device state to a
@@ -73,6 +74,24 @@
 constexpr const char* kWireless = "802-11-wireless";
 constexpr const char* kSecurity = "802-11-wireless-security";
 constexpr const char* k8021X = "802-1x";
+
+// A channel as NetworkManager names it: the band, "bg" for 2.4 GHz or "a" for 5 GHz, and the
+// channel's number in that band.
+struct NmChannel {
+  const char* band;
+  uint32_t number;
+};
+
+// The channel centred on `mhz`; nothing when no usual channel of the two bands is.
+std::optional<NmChannel> ChannelAtFrequency(uint32_t mhz) {
+  // Channel 14 lies outside the even 5 MHz spacing of channels 1 to 13.
+  if (mhz == 2484) return NmChannel{"bg", 14};
+  if (mhz >= 2412 && mhz <= 2472 && (mhz - 2407) % 5 == 0)
+    return NmChannel{"bg", (mhz - 2407) / 5};
+  // Channels 34 to 177.
+  if (mhz >= 5170 && mhz <= 5885 && mhz % 5 == 0) return NmChannel{"a", (mhz - 5000) / 5};
+  return std::nullopt;
+}
 
 // Only ASCII letters change, one char at a time through LowerAscii.
 std::string LowerCase(std::string text) {
@@ -98,6 +117,19 @@
   // The dns key is left out when no server is given, rather than sent empty.
   if (!address->dns.empty())
     settings.push_back({"ipv4", "dns", NetworkOrderAddresses(address->dns)});
+}
+
+// An ad hoc network, started on the intent's frequency when that is a channel NetworkManager can
+// be told; otherwise NetworkManager chooses the channel.
+void AddAdHoc(const PendingIntent& intent, std::vector<NmSetting>& settings) {
+  settings.push_back({kWireless, "mode", Text("adhoc")});
+  // "ANY" joins a network that is already there, on whatever channel it has.
+  if (intent.ssid.empty()) return;
+  const std::optional<NmChannel> channel = ChannelAtFrequency(intent.frequencyMHz);
+  if (!channel) return;
+  // NetworkManager accepts a channel only together with its band.
+  settings.push_back({kWireless, "band", Text(channel->band)});
+  settings.push_back({kWireless, "channel", Number(channel->number)});
 }
 
 // A certificate property's path scheme: "file://", the path, a zero byte.
@@ -155,9 +187,8 @@
   // picked.
   if (!intent.ssid.empty()) settings.push_back(NmSsidSetting(intent.ssid));
   AddIpv4(intent.staticIpv4, settings);
-  if (intent.infrastructureMode == ndis::Ndis802_11IBSS) {
-    settings.push_back({kWireless, "mode", Text("adhoc")});
-  }
+  // The frequency matters only here: in infrastructure mode the access point has the channel.
+  if (intent.infrastructureMode == ndis::Ndis802_11IBSS) AddAdHoc(intent, settings);
   // This treats every mode numbered below WPA in the NDIS enum as one without WPA.
   if (mode < ndis::Ndis802_11AuthModeWPA) {
     // Without WEP enabled, no security group is added: the connection is for an open network.
